The power module's tests cover several rules through a single reading. The deep-sleep cases script only xcore clocks, although the vpue and vpud clocks are checked too. The power-brake table always runs at xcore level 3 of 7, so nothing pins what high usage means at the top level. PCC and DIDT are not held to the same expectations for a small growth, a large growth, an unexpected clear and a failed reading, and never on a second die. Please extend the tests to these cases, so that a mistake in one clock, counter or level fails a test.

The deep-sleep test is the clearest gap. Its loop puts `c.clocks` into `sml->xcoreClocks[{0, 1}]`, so each row of its table speaks only about xcore. The power module's header says that the check covers the xcore, vpue and vpud clocks and keeps a separate mismatch count for each. If the module passed the wrong record for vpud, or skipped vpue altogether, the present loop would still pass.

The power-brake test has a similar hole. It sets `maxXcore` to 7 and `curXcore` to 3 once, before the passes begin, so every row runs well below the top level. The header describes the remembered state as an increase that came with high usage below the top level, which makes the level half of the condition. Nothing in the table changes it, so a module that looked at usage alone would pass all the rows.

The third gap concerns the two activity counters. I know of the program that PCC and DIDT share one growth function and one grading function, each taking the counter type. The existing test probably spreads its expectations over the two counters instead of applying each one to both. That leaves room for a wrong name or a wrong stored value on one of them, so I want one sequence that runs in full for each counter.

For the power brake I give `Pass` a further field, `xcore`, with a default of 3. The existing rows then keep their text and their meaning, because a row that does not name a level still runs at 3 of 7. The assignment of `curXcore` has to move from the setup into the pass loop, next to the readings of the counter and the usage. A separate test for the top level would repeat the whole loop for one changed number, so I prefer the field.

Two rows use it. In the first, all three passes raise the counter with usage 91 at level 7. In the second, a pass at level 7 stands between passes at level 3, which mirrors the existing row where usage 90 starts the count again.

Take the second row with its values. Readings 1, 2, 3 and 4 all come with usage 91, and only the pass with reading 2 is at level 7. Under the present setup the level would be 3 throughout, so reading 2 would be the second high-usage increase and would give "critical Pwrbrk". With the level scripted per pass, reading 2 stays at "warning Pwrbrk" and breaks the sequence. Reading 3 is then a first increase again, and reading 4 is the one that turns CRITICAL.

For the clocks I need the same five rows to arrive as xcore, vpue or vpud. The shared fake has a map for xcore clocks only, and I do not want to widen a helper that the temperature tests also use. A small subclass in this test file is enough. It lets the base class fill the xcore records and then swaps them with the records of the chosen domain, which it reaches through pointers to members.

Swapping has two advantages over copying. The xcore clocks no longer carry the scripted values when another domain is under test, so a CRITICAL for vpue cannot come from the xcore check by accident. The xcore domain also needs no special case, since swapping a plain record with itself leaves it unchanged. The swap does rely on the caller handing over zeroed records, because the base fake does not write the vpue and vpud fields. That is probably so already, as otherwise the vpue and vpud checks would read garbage in the present tests.

Consider the row of three clocks at 50 MHz with status 1. Today it reaches the module as xcore on die 1 and expects "critical power state error" with value 0. In the new loop it arrives three times, once per domain, with the same expectation each time. The row at 49 MHz with status 1 must give no result in any of the three domains. The message names no domain for xcore, and the item check is shared, so I expect the same text for the video clocks. The trace text puts the domain in front of the case name, so a failure says which clock is wrong.

For the activity counters I add a test that runs one sequence per counter on die 1 of a device with two dies. After a first pass without growth it waits a tenth of a second and sets the reading to 10. Ten microseconds of activity in at least 100000 is far below 3 percent, so the result is a CAUTION, "warning Pcc" or "warning Didt", with value 10. A slow machine only lengthens the elapsed time, which keeps the level where it is.

The reading then falls to 4, and the API failure must say "cleared counter unexpectedly: " with the counter's name and the value 4. Next the reading moves to 9 while the call returns `QV_SML_SYSFS_ERROR`. The result must then carry 4, the last value that was really read. Letting the fake write 9 although it fails is deliberate. If the scripted reading equalled the stored value, the check could not tell whether the module kept the old number or took the one from the failed call.

Finally the call succeeds again and the reading jumps to 1000000000, which is a thousand seconds of activity in a far shorter time, so the level is CRITICAL. I place this step last on purpose. Going from CAUTION to CRITICAL does not depend on whether a lower level may replace a higher one in the stored results, and I would have to check that before relying on it. The test also asserts that the other counter has no result at all, which catches a mix-up of the two kinds.

Some neighbouring cases stay out because I cannot derive their outcome with confidence. One is whether mismatches from two domains add up in one sample, and another is how the power-brake state behaves across several devices. An expectation there would be a guess about the module, and a test should not fix a guess.

What remains is small. `std::swap` needs `<utility>`, which I include directly. The existing expectations all stay: the xcore rows run unchanged as the first domain, and the older power-brake rows keep their level through the default. The cost in running time is one wait of a tenth of a second for each of the two counters.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tests/tool/run/fake_sml_calls.h"
 
@@ -94,6 +95,7 @@
         int level;  // of the power-brake result after the pass, -1 none
         const char* message;
         uint64_t value;
+        int xcore = 3;  // the current xcore level, of a top level of 7
     };
     struct Case {
         const char* name;
@@ -111,19 +113,28 @@
          {{5, 91, 2, "warning Pwrbrk", 5}, {5, 91, 2, "warning Pwrbrk", 5}, {3, 91, 2, "warning Pwrbrk", 5},
           {6, 91, 3, "critical Pwrbrk", 6}}},
         {"no increase, no result", {{0, 99, -1, "", 0}}},
+        {"high usage at the top level never escalates",
+         {{1, 91, 2, "warning Pwrbrk", 1, 7},
+          {2, 91, 2, "warning Pwrbrk", 2, 7},
+          {3, 91, 2, "warning Pwrbrk", 3, 7}}},
+        {"the top level between starts the count again",
+         {{1, 91, 2, "warning Pwrbrk", 1},
+          {2, 91, 2, "warning Pwrbrk", 2, 7},
+          {3, 91, 2, "warning Pwrbrk", 3},
+          {4, 91, 3, "critical Pwrbrk", 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto sml = std::make_shared<QvFakeSmlCalls>();
         sml->limits[0] = 450000;
         sml->maxXcore[{0, 0}] = 7;
-        sml->curXcore[{0, 0}] = 3;
         QvDiagPower power(Devices({{0, 1}}), sml);
         ASSERT_EQ(power.SetPowerTarget(), 0);
         for (size_t i = 0; i < c.passes.size(); ++i) {
             const Pass& pass = c.passes[i];
             sml->counters[{0, 0, QV_SML_COUNTER_PWRBRK}] = pass.reading;
             sml->usage[{0, 0}] = pass.usage;
+            sml->curXcore[{0, 0}] = pass.xcore;
             power.Check();
             SCOPED_TRACE("pass " + std::to_string(i));
             ExpectResult(power, 0, QV_DIAG_FW_POWER_BRAKE, {pass.level, pass.level < 0 ? "" : pass.message,
@@ -132,6 +143,31 @@
     }
 }
 
+// One clock domain of the library's clock records.
+struct ClockDomain {
+    const char* name;
+    QvSmlClocksFreq QvSmlClocksFreqForAll::*frequencies;
+    QvSmlClockStatus QvSmlClockStatusForAll::*statuses;
+};
+
+// The fake that reports the clocks scripted in xcoreClocks as those of the
+// given domain, and that domain's untouched records as the xcore clocks.
+class QvClockDomainSmlCalls : public QvFakeSmlCalls {
+public:
+    explicit QvClockDomainSmlCalls(const ClockDomain& domain) : m_domain(domain) {}
+
+    QvSmlReturn GetDieRealClocksFreq(unsigned id, unsigned die, QvSmlClocksFreqForAll* frequencies,
+                                     QvSmlClockStatusForAll* status) override {
+        const QvSmlReturn code = QvFakeSmlCalls::GetDieRealClocksFreq(id, die, frequencies, status);
+        std::swap(frequencies->xcore, frequencies->*m_domain.frequencies);
+        std::swap(status->xcore, status->*m_domain.statuses);
+        return code;
+    }
+
+private:
+    const ClockDomain m_domain;
+};
+
 TEST(QvDiagPowerTest, ThirdDeepSleepMismatchOfOneSampleIsCritical) {
     struct Case {
         const char* name;
@@ -145,16 +181,23 @@
         {"awake clocks at 49 MHz", {{49, 0}, {49, 0}, {49, 0}}, QV_DIAG_FW_LEVEL_CRITICAL},
         {"other states never mismatch", {{10, 2}, {900, 2}, {10, 7}}, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto sml = std::make_shared<QvFakeSmlCalls>();
-        sml->limits[0] = 450000;
-        sml->xcoreClocks[{0, 1}] = c.clocks;
-        QvDiagPower power(Devices({{0, 2}}), sml);
-        ASSERT_EQ(power.SetPowerTarget(), 0);
-        power.Check();
-        ExpectResult(power, 0, QV_DIAG_FW_POWER_STATE,
-                     {c.level, c.level < 0 ? "" : "critical power state error", 0});
+    const ClockDomain domains[] = {
+        {"xcore", &QvSmlClocksFreqForAll::xcore, &QvSmlClockStatusForAll::xcore},
+        {"vpue", &QvSmlClocksFreqForAll::vpue, &QvSmlClockStatusForAll::vpue},
+        {"vpud", &QvSmlClocksFreqForAll::vpud, &QvSmlClockStatusForAll::vpud},
+    };
+    for (const ClockDomain& domain : domains) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(domain.name) + ": " + c.name);
+            auto sml = std::make_shared<QvClockDomainSmlCalls>(domain);
+            sml->limits[0] = 450000;
+            sml->xcoreClocks[{0, 1}] = c.clocks;
+            QvDiagPower power(Devices({{0, 2}}), sml);
+            ASSERT_EQ(power.SetPowerTarget(), 0);
+            power.Check();
+            ExpectResult(power, 0, QV_DIAG_FW_POWER_STATE,
+                         {c.level, c.level < 0 ? "" : "critical power state error", 0});
+        }
     }
 }
 
@@ -209,6 +252,53 @@
     power.Check();
     ExpectResult(power, 0, QV_DIAG_FW_POWER_API_FAILURE,
                  {QV_DIAG_FW_LEVEL_CAUTION, "get counter failed: Didt", 1000000000});
+}
+
+// PCC and DIDT follow the same rules, on the second die of a device as well.
+TEST(QvDiagPowerTest, PccAndDidtFollowTheSameRulesOnTheSecondDie) {
+    struct Case {
+        QvSmlCounterType type;
+        QvDiagFwExceptionType kind, otherKind;
+        std::string name;
+    };
+    const Case cases[] = {
+        {QV_SML_COUNTER_PCC, QV_DIAG_FW_PCC, QV_DIAG_FW_DIDT, "Pcc"},
+        {QV_SML_COUNTER_DIDT, QV_DIAG_FW_DIDT, QV_DIAG_FW_PCC, "Didt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sml = std::make_shared<QvFakeSmlCalls>();
+        sml->limits[0] = 450000;
+        QvDiagPower power(Devices({{0, 2}}), sml);
+        ASSERT_EQ(power.SetPowerTarget(), 0);
+        ASSERT_EQ(power.SetCounters(), 0);
+        unsigned long& reading = sml->counters[{0, 1, c.type}];
+        power.Check();
+
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        reading = 10;
+        power.Check();
+        ExpectResult(power, 0, c.kind, {QV_DIAG_FW_LEVEL_CAUTION, "warning " + c.name, 10});
+
+        reading = 4;
+        power.Check();
+        ExpectResult(power, 0, QV_DIAG_FW_POWER_API_FAILURE,
+                     {QV_DIAG_FW_LEVEL_CAUTION, "cleared counter unexpectedly: " + c.name, 4});
+
+        // What a failed call wrote is not taken: the stored 4 is reported.
+        reading = 9;
+        sml->codes[{"GetDieCounter", 0, 1, c.type}] = QV_SML_SYSFS_ERROR;
+        power.Check();
+        ExpectResult(power, 0, QV_DIAG_FW_POWER_API_FAILURE,
+                     {QV_DIAG_FW_LEVEL_CAUTION, "get counter failed: " + c.name, 4});
+
+        // Readable again, the counter is graded again.
+        sml->codes.clear();
+        reading = 1000000000;
+        power.Check();
+        ExpectResult(power, 0, c.kind, {QV_DIAG_FW_LEVEL_CRITICAL, "critical " + c.name, 1000000000});
+        EXPECT_EQ(Result(power, 0, c.otherKind).level, -1);
+    }
 }
 
 TEST(QvDiagPowerTest, CounterPreparationStopsAtTheFirstFailure) {
